On platforms without Windows, wsprintfA does not always produce the text that its format asks for. After a "%C" conversion, the letter "l" disappears from the literal text that follows, and a later "%lx" can be read at the wrong width. "%ls" and "%lc" treat their wide argument as a narrow one. A format of 1024 characters or more yields an empty string, although the only limit should be on the text produced. Server modules written for Windows rely on this function, so these formats should give the right text here, and "%lx" must keep reading 32 bits.

wsprintfA here is a thin layer over vsnprintf. Before it formats anything, it passes the caller's format through NarrowLongConversions, which copies the format and leaves out the "l" length modifier. The reason is sound: a Windows long has 32 bits, so "%lx" is given a DWORD, while a long on this side is wider. The idea should stay. What goes wrong is how the function decides where a conversion ends, which conversions lose their "l", and how long a format may be.

The end of a conversion is found by looking each character up in the list "diouxXcsSpn". Any character outside that list other than "%" leaves inConversion set, and the loop carries on into the literal text. The capital "C" is missing from the list, although it is a regular wsprintfA conversion for a wide character. The floating-point letters are missing too. After any of these, every "l" is skipped until a "%" comes or some later letter happens to be in the list.

Take the format "%C: level" with the argument L'A'. At present, "C" does not end the conversion, and neither do the colon, the space, "e" or "v". Both occurrences of "l" are therefore skipped, the rewritten format is "%C: eve", and the text comes out as "A: eve". If the conversion ends at "C", the format reaches vsnprintf unchanged and the text is "A: level".

The same mistake can also work in the opposite direction. In "%C:%lx", the scan is still inside the first conversion when it meets the second "%". It takes that "%" as the end of a "%%" and clears inConversion, so "lx" is copied as ordinary text. vsnprintf then sees a real "%lx" and reads a 64-bit long where the caller passed a DWORD. This is the very case that the function exists to prevent, and whether the result looks right depends on what the upper half happens to hold.

The second problem is that "l" is dropped before every conversion, including those that take characters. In front of "s" or "c" it does not concern the width of an integer; it says that the argument is wide. "%ls" with L"abc" currently becomes "%s", which reads the wide string as bytes. With a four-byte little-endian wchar_t, the result is just "a", because the next byte is zero. With the "l" kept, the result is "abc".

The third problem is the fixed buffer. NarrowLongConversions returns 0 as soon as o + 1 reaches outSize, and outSize is kFormatMax, which is 1024. A format of 1023 literal characters still fits, but one of 1024 gives an empty string and a return value of 0. Yet kWsprintfMax is 1025 with the terminator included, so 1024 characters of output are allowed. The header makes the same promise: at most 1024 characters, as on Windows.

For the scanning problem, I could simply add "C" and the floating-point letters to the list. That would cure the example, but the next letter that nobody thought of would again swallow the text behind it. It is safer to describe what may stand before the final letter: flags, width, precision and length modifiers. strspn over that set finds the first character that is none of these, and this character ends the conversion, whatever it is. A mistake in an unfamiliar letter then stays within its own conversion.

I also considered walking the arguments with va_arg and formatting each conversion separately. That would remove the need for a format copy, but it would mean choosing an argument type for every combination of letter, modifier and "*". Each of those choices could change something that works today. Rewriting the format and leaving the arguments to vsnprintf changes far less, so I keep that structure.

Once the final letter is known, the rule for "l" is simple. Before c, C, s and S it is kept, and before anything else it is dropped as now. The decision needs the final letter before the prefix is copied, which is why finding the end comes first. A "%%" needs no separate branch, because the second "%" is not in the prefix set and so ends the conversion. A format that stops in the middle of a conversion must not run past the terminator, so the final character is copied only when there is one.

Cutting an overlong format to the buffer size would not be correct. Conversions can produce less text than they occupy, for instance many "%s" with empty strings, so characters beyond position 1023 of the format may still belong in the first 1024 characters of output. The whole format has to be rewritten. Since rewriting only leaves characters out, a buffer of the format's own length plus the terminator is always enough, and the bounds check inside the copy is no longer needed.

I keep the 1024-byte stack buffer for ordinary formats and call malloc only for longer ones. Short error messages then still work when memory is tight. If the allocation fails, the function takes the branch that is already there, with an empty string and 0. The copy must be released after vsnprintf has finished and before the check for a negative result, because that check returns early. It also remains a true copy, so the output is never written over the format being read.

The familiar calls must not move. The tool formats an error code with "0x%08lx". For 0x80040201, the prefix after "%" is "08l" and the final letter is "x", so the rewritten conversion is "%08x" and the text is "0x80040201", exactly as under the present loop. Floating-point conversions still go to vsnprintf as they do now; only the text after them stops losing letters.

One consequence deserves a mention. "%ls" and "%lc" now depend on the locale in the same way as "%S" and "%C" already do. If a wide character cannot be converted, vsnprintf returns a negative number, and the existing branch empties the output. That is at least consistent between the two spellings. Choosing a substitute character would be a separate decision, and I leave it out.

A test should pin down "%C: level" with L'A', and "%C:%lx" with a DWORD whose top bit is set. It should check "%ls" with L"abc" and "%lc" with an ASCII character, and that "0x%08lx" still gives eight digits. For the length, literal formats of 1023, 1024 and 1100 characters are the useful points: the first two must come out whole, and the third must be cut to 1024. A long run of "%s" with empty strings followed by a short word would show that the end of a long format is really reached.

@@ -21,31 +21,56 @@
 
 // wsprintfA's own limit on the text it produces, terminator included.
 constexpr size_t kWsprintfMax = 1025;
+// Formats up to this size, terminator included, are rewritten on the stack;
+// longer ones get a buffer of their own.
 constexpr size_t kFormatMax = 1024;
+
+// What may stand between a '%' and the letter that ends the conversion:
+// flags, width, precision and length modifiers.
+constexpr char kConversionPrefix[] = "-+ #'0123456789.*$hlLqjztI";
+
+// The conversions that take characters. An "l" before one of these says
+// that the argument is wide; it has nothing to do with the size of a long.
+bool IsTextConversion(char c)
+{
+    return c == 'c' || c == 'C' || c == 's' || c == 'S';
+}
 
 // On Windows "long" is 32 bits, so wsprintfA's "%lx" reads a DWORD. Here a
 // long is wider; dropping the "l" length modifier reads the 32-bit
-// argument that was really passed. Returns 0 when the format is too long.
-int NarrowLongConversions(const char* fmt, char* out, size_t outSize)
+// argument that was really passed.
+//
+// Copies the one conversion whose '%' is at fmt, without that modifier
+// unless the conversion takes characters. Moves out past the copy and
+// returns the place in the format after the conversion.
+const char* CopyConversion(const char* fmt, char*& out)
 {
-    size_t o = 0;
-    bool inConversion = false;
-    for (const char* p = fmt; *p; ++p) {
-        if (!inConversion) {
-            inConversion = (*p == '%');
-        } else if (*p == '%') {
-            inConversion = false;
-        } else if (*p == 'l') {
-            continue;
-        } else if (strchr("diouxXcsSpn", *p)) {
-            inConversion = false;
-        }
-        if (o + 1 >= outSize)
-            return 0;
-        out[o++] = *p;
+    // The first character that is no prefix ends the conversion, whatever
+    // it is, so the text behind an unusual one is never taken for a part
+    // of it. For "%%" that is the second '%'.
+    const char* end = fmt + 1 + strspn(fmt + 1, kConversionPrefix);
+    const bool keepLong = IsTextConversion(*end);
+    for (; fmt != end; ++fmt) {
+        if (*fmt != 'l' || keepLong)
+            *out++ = *fmt;
     }
-    out[o] = '\0';
-    return 1;
+    // The format may stop in the middle of a conversion.
+    if (*end)
+        *out++ = *end++;
+    return end;
+}
+
+// Rewrites a whole format for vsnprintf. The result is never longer than
+// fmt, so out needs room for strlen(fmt) + 1 characters.
+void NarrowLongConversions(const char* fmt, char* out)
+{
+    while (*fmt) {
+        if (*fmt == '%')
+            fmt = CopyConversion(fmt, out);
+        else
+            *out++ = *fmt++;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -92,17 +117,26 @@
     }
 }
 
+// Only the text produced is limited, not the format: a long format can
+// still make a short text, so it is always rewritten as a whole.
 int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...)
 {
-    char format[kFormatMax];
-    if (!NarrowLongConversions(lpFmt, format, sizeof format)) {
+    char local[kFormatMax];
+    char* format = local;
+    const size_t formatSize = strlen(lpFmt) + 1;
+    if (formatSize > sizeof local)
+        format = (char*)malloc(formatSize);
+    if (!format) {
         lpOut[0] = '\0';
         return 0;
     }
+    NarrowLongConversions(lpFmt, format);
     va_list args;
     va_start(args, lpFmt);
     int n = vsnprintf(lpOut, kWsprintfMax, format, args);
     va_end(args);
+    if (format != local)
+        free(format);
     if (n < 0) {
         lpOut[0] = '\0';
         return 0;
